What the home screen shows for a connection phase is spread over three functions in home_presentation.cpp: one for the status pill, one for the status line and one for the card's gradient. Each has its own switch and its own fallback. The "Connecting..." and "Disconnecting..." wording is written out twice in four languages, so a correction to one copy can leave the pill and the status line disagreeing. Please bring the texts, pill colour and gradient of each phase together in one place, with the shared wording written once. Texts, colours, gradients and function signatures must stay exactly as they are.

The comment at the top of the file promises that the pill, the status line and the gradient agree because each is chosen from the same phase. That is only half true. They do start from the same VisiblePhase, but statusPillLook, homeStatusText and cardGradientOf each run their own switch over it, and nothing ties the three results together except care.

The weak spot is easiest to see in the two transitional phases. The texts for disconnecting and connecting stand in statusPillLook and again in homeStatusText, each in English, Russian, Chinese and Arabic. The copies are identical today. If someone corrects the Arabic in one function and overlooks the other, the pill and the status line describe the same moment in different words, and the compiler has no reason to object.

There is also a cost for anyone who wants to know what a phase looks like. To learn what the user sees while connected, I have to read three functions and collect "Protected" with kGreen, "Connected" and kConnectedGradient. A new phase would need a case in each of the three switches, with three separate fallbacks to keep in step.

So I turn the arrangement around: instead of one function per property with all phases inside, I want one constant per phase with all its properties inside. A small struct, PhaseLook, holds the pill text, the pill colour, the status text and the gradient. One function, phaseLookOf, picks the constant, and the three public functions read the field they need.

The duplicated wording becomes two named constants, kDisconnectingText and kConnectingText, used for both the pill and the status line of their phase. The connected and disconnected phases keep separate texts for the two places, because those really differ: "Protected" beside "Connected", and "Not connected" beside "Tap to connect".

The status line has one complication. When the phase is disconnected, homeStatusText also looks at hasSelection and returns "Choose location" if nothing is selected. In the other three phases it returns before reaching that test. I keep that rule by giving PhaseLook an optional pointer, statusWithoutSelection, which is null by default and set only for the disconnected phase. The function uses it when there is no selection and the pointer is set, and otherwise takes the normal status text. Comparing the phase again inside homeStatusText would also work, but it would leave a piece of the phase's appearance outside its description.

I considered an array indexed by the enum value, or searched by it. The index version depends on the order of the enumerators and reads out of bounds for a stray value unless I add a check. The search version needs its own fallback. Both also lose the warning that compilers can give when a switch over an enum misses an enumerator. A single switch in phaseLookOf keeps that help and follows the form the file already uses.

The fallback matters because the present code defines it on purpose. In all three switches, the disconnected case breaks and its result is returned below, so a value outside the enum is treated as disconnected. phaseLookOf does exactly the same by returning kDisconnectedLook after the switch. A stray value such as static_cast<VisiblePhase>(7) therefore still gives the white "Not connected" pill and kDisconnectedGradient, and it still asks for a location when none is selected.

I hold the colours and gradients by address rather than by value. homecolours defines them as inline const objects, so their addresses are constant expressions and the looks can be constexpr whatever the QColor constructors allow. For the gradient it also preserves the contract: cardGradientOf returns a reference that the caller may keep, and dereferencing the stored pointer yields the same homecolours object as before, not a copy with a different address. LocalizedText consists of four const char pointers, so it fits in a constexpr aggregate as well.

For the initialisers I use designated fields. PhaseLook has two LocalizedText members, and with positional values it would be easy to swap the pill text and the status text without any type error. Naming .pill and .status rules out that mistake at a glance. The headers already rely on C++20, with defaulted comparison operators and std::erase, so the language version allows it.

Take the connecting phase with the Russian texts. Today statusPillLook returns "Подключение..." with kAmber, homeStatusText returns "Подключение..." from its own copy, and cardGradientOf returns kConnectingGradient. With the new code all three go through kConnectingLook and give the same values, except that both texts now come from kConnectingText. For the disconnected phase in English without a selection, the pill is "Not connected" in kWhite, the status line is "Choose location" and the gradient is kDisconnectedGradient, both before and after. With a selection, the status line is "Tap to connect" in both versions.

Callers need no change. The connection card passes inputs_.selected.has_value() to homeStatusText and binds the result of cardGradientOf to a const reference, and the pill widget calls statusPillLook. The signatures stay the same, and the new struct, constants and lookup sit in an unnamed namespace, so the header does not have to declare anything.

Two comments stop being accurate and have to follow the code. The file comment says that the pill, status line and gradient are each chosen from the phase; it should now say that one look holds them together. Its remark that most switches break on their last case also needs a fresh wording, since there are fewer switches; the one for the traffic badge probably follows the same pattern, which is worth confirming. The comment above homeStatusText says the other phases return before the selection is looked at, which is no longer how it works, although the rule that the selection matters only when disconnected still holds.

Existing tests already compare the Russian connecting pill and the first colour of the disconnected gradient, so they would catch a wrong assignment there. Further tests should pin down that the pill and the status line give the same text in both transitional phases for all four languages, and that a missing selection changes the status line only when disconnected. A check that cardGradientOf returns the address of the homecolours gradient, and one for a value outside the enum, would protect the two properties that are easiest to lose in a later cleanup.

@@ -1,8 +1,8 @@
 /*
  * Maps connection and traffic values to the texts and colours the home widgets show; the functions
- * keep no state. visiblePhaseOf() first reduces three flags to one phase, and the pill, status
- * line and gradient are each chosen from that phase, so they agree. Most switches break on their
- * last case and return its result below, which also gives a value outside the enum a defined
+ * keep no state. visiblePhaseOf() first reduces three flags to one phase, and one PhaseLook per
+ * phase holds its pill, status line and gradient together, so they agree. The switches break on
+ * their last case and return its result below, which also gives a value outside the enum a defined
  * answer.
  */
 #include "app/connection/home/ui/home_presentation.h"
@@ -11,6 +11,67 @@
 #include <cstdio>
 
 namespace zelvo {
+
+namespace {
+
+// Everything the home screen shows for one phase. The colour and the gradient are held by address:
+// the looks below stay constant expressions, and cardGradientOf() hands out the fixed gradient itself.
+struct PhaseLook {
+    LocalizedText pill;
+    const QColor* pillColour;
+    LocalizedText status;
+    const homecolours::Gradient* gradient;
+    // Replaces `status` while no location is selected; null where the selection does not matter.
+    const LocalizedText* statusWithoutSelection = nullptr;
+};
+
+// The pill and the status line say the same while a change is under way, so they share these.
+constexpr LocalizedText kDisconnectingText{"Disconnecting...", "Отключение...", "正在断开...", "جارٍ قطع الاتصال..."};
+constexpr LocalizedText kConnectingText{"Connecting...", "Подключение...", "正在连接...", "جار الاتصال..."};
+constexpr LocalizedText kChooseLocationText{"Choose location", "Выберите локацию", "选择服务器", "اختر خادما"};
+
+constexpr PhaseLook kDisconnectingLook{
+    .pill = kDisconnectingText,
+    .pillColour = &homecolours::kRed,
+    .status = kDisconnectingText,
+    .gradient = &homecolours::kDisconnectingGradient,
+};
+constexpr PhaseLook kConnectingLook{
+    .pill = kConnectingText,
+    .pillColour = &homecolours::kAmber,
+    .status = kConnectingText,
+    .gradient = &homecolours::kConnectingGradient,
+};
+constexpr PhaseLook kConnectedLook{
+    .pill = {"Protected", "Защищено", "已保护", "محمي"},
+    .pillColour = &homecolours::kGreen,
+    .status = {"Connected", "Подключено", "已连接", "متصل"},
+    .gradient = &homecolours::kConnectedGradient,
+};
+constexpr PhaseLook kDisconnectedLook{
+    .pill = {"Not connected", "Не подключено", "未连接", "غير متصل"},
+    .pillColour = &homecolours::kWhite,
+    .status = {"Tap to connect", "Нажмите для подключения", "点击连接", "اضغط للاتصال"},
+    .gradient = &homecolours::kDisconnectedGradient,
+    .statusWithoutSelection = &kChooseLocationText,
+};
+
+// A switch rather than a table, so the compiler can point out a phase that has no look yet.
+const PhaseLook& phaseLookOf(VisiblePhase phase) {
+    switch (phase) {
+        case VisiblePhase::disconnecting:
+            return kDisconnectingLook;
+        case VisiblePhase::connecting:
+            return kConnectingLook;
+        case VisiblePhase::connected:
+            return kConnectedLook;
+        case VisiblePhase::disconnected:
+            break;
+    }
+    return kDisconnectedLook;
+}
+
+}  // namespace
 
 // The order of the tests decides when flags overlap. Disconnecting wins even while `connected` is
 // still true, and a busy connection that is already up counts as connected, not connecting.
@@ -78,17 +139,8 @@
 }
 
 ChipLook statusPillLook(VisiblePhase phase, const AppLocalizations& texts) {
-    switch (phase) {
-        case VisiblePhase::disconnecting:
-            return {pick(texts, {"Disconnecting...", "Отключение...", "正在断开...", "جارٍ قطع الاتصال..."}), homecolours::kRed};
-        case VisiblePhase::connecting:
-            return {pick(texts, {"Connecting...", "Подключение...", "正在连接...", "جار الاتصال..."}), homecolours::kAmber};
-        case VisiblePhase::connected:
-            return {pick(texts, {"Protected", "Защищено", "已保护", "محمي"}), homecolours::kGreen};
-        case VisiblePhase::disconnected:
-            break;
-    }
-    return {pick(texts, {"Not connected", "Не подключено", "未连接", "غير متصل"}), homecolours::kWhite};
+    const PhaseLook& look = phaseLookOf(phase);
+    return {pick(texts, look.pill), *look.pillColour};
 }
 
 // The mode adds at most one badge and the connectability test another, in that order, so a gaming
@@ -115,35 +167,16 @@
     return {QString::number(ms) + QStringLiteral(" ms"), colour};
 }
 
-// The selection matters only when disconnected; the other phases return before it is looked at.
+// The selection matters only when disconnected; the other looks have no text for a missing one.
 QString homeStatusText(VisiblePhase phase, bool hasSelection, const AppLocalizations& texts) {
-    switch (phase) {
-        case VisiblePhase::disconnecting:
-            return pick(texts, {"Disconnecting...", "Отключение...", "正在断开...", "جارٍ قطع الاتصال..."});
-        case VisiblePhase::connecting:
-            return pick(texts, {"Connecting...", "Подключение...", "正在连接...", "جار الاتصال..."});
-        case VisiblePhase::connected:
-            return pick(texts, {"Connected", "Подключено", "已连接", "متصل"});
-        case VisiblePhase::disconnected:
-            break;
-    }
-    if (!hasSelection) return pick(texts, {"Choose location", "Выберите локацию", "选择服务器", "اختر خادما"});
-    return pick(texts, {"Tap to connect", "Нажмите для подключения", "点击连接", "اضغط للاتصال"});
+    const PhaseLook& look = phaseLookOf(phase);
+    if (!hasSelection && look.statusWithoutSelection) return pick(texts, *look.statusWithoutSelection);
+    return pick(texts, look.status);
 }
 
 // Returns a reference to one of the fixed gradients, so the caller may keep it.
 const homecolours::Gradient& cardGradientOf(VisiblePhase phase) {
-    switch (phase) {
-        case VisiblePhase::disconnecting:
-            return homecolours::kDisconnectingGradient;
-        case VisiblePhase::connecting:
-            return homecolours::kConnectingGradient;
-        case VisiblePhase::connected:
-            return homecolours::kConnectedGradient;
-        case VisiblePhase::disconnected:
-            break;
-    }
-    return homecolours::kDisconnectedGradient;
+    return *phaseLookOf(phase).gradient;
 }
 
 bool showsStatusNote(const StatusNote& note) {
